A stock position run reads far more than it reports. Whatever the filter keeps, it reads names and groups for every product of the chosen sub groups, and it reads levels for the company's whole product master. A low-stock list of a few products should not need the descriptions of thousands, and a small run should read only its own products' levels. A level read that breaks off part way also passes as complete, so products silently lose their levels. The run should fail then. Rows, their order and the progress steps should otherwise stay as they are.

ComputeStkPos does its reads in a fixed order: keys, stocks, names and groups, levels. Only after all four does it ask Passes whether a product stays. Passes needs the stock, the minimum and the maximum, and nothing else. So the names, groups and units that ReadRunProducts fetches for the dropped products are read, turned into strings and thrown away. With MinimumStock or the automatic mode, which exist to pick out a short list, that is probably most of the products.

ReadLevels has a similar excess on the other side. Its statement is bound to the current NewId only, so a run over one small sub group still puts a pair of QVariant values into the hash for each product of the company. ComputeStkPos then looks up the few it needs. The stock read before it is already narrowed through ProductSetOf(ids), so the levels are the odd one out.

There is also a correctness problem in the same function. ReadLevels steps the query with while (query.next()) and then returns an empty Result, which means success. next() returns false both at the end of the rows and when stepping fails. A read that breaks off part way therefore looks complete, and the products not yet reached come out of the hash with two Null levels. platform/db.h has readEnd for exactly this distinction, and it logs the failure as well.

The natural order is to settle what stays before describing it: keys, stocks, levels, then the filter, then the names of what is left. The keys come from ReadRunProductIds with the same sub groups and source as before, so the filter can run over them directly. I put that step in KeptFigures, which returns a hash from product key to Figures, meaning the stock together with its Levels. RowOf later takes both from there, so no figure is looked up or worked out a second time.

Take three products with keys 11, 12 and 13, all with levels 10 and 20, and stocks 3, 15 and 25, under MinimumStock. Today all three are read with names and groups, and then Passes keeps 11 alone, because 3 <= 10 holds while 15 and 25 lie above 10. With the new order the filter runs first, the kept hash holds only key 11, and ReadListedProducts is asked for that one product. The resulting row is the same in both cases: stock 3, dificit 7, overStk 0.

For the names there are two readers to choose from. ReadListedProducts takes explicit ids, which suits a short list, but naming thousands of keys for a NonZeroStock or All run could well cost more than the sub group read used now. ReadProductsByIds would also take ids, but it promises no particular order, and the rows of a run have to come in product key order. So I use ReadListedProducts for short lists and keep ReadRunProducts for long ones.

The question is where short ends. I do not want a second threshold in this code beside the one the stock reports already have. ProductSetOf makes this decision: above a few hundred products it gives a set that names nobody, and all() says so. ReadKeptProducts asks it about the kept keys and follows the answer. For the long case ReadRunProducts still returns the dropped products too, so the final loop has to look each product up in the kept hash and skip the ones that are absent.

One trap is that a ProductSet made from no ids also answers true to all(). If the filter keeps nothing, ReadKeptProducts would fall into the whole read, the opposite of what is wanted. ComputeStkPos therefore returns success as soon as the kept hash is empty. That gives the same empty result as today, just without the last read, and it matches the early return already there for a selection without products.

Order needs care because QHash iterates in no useful order. ReadListedProducts returns products in the order of their first place among the ids, so I sort the keys before handing them over. ReadRunProducts is in key order by its own contract. Both branches therefore give rows in product key order, as callers get them now. The sort needs the algorithm header.

For the levels, ReadLevels takes the same ProductSet as the stock read and appends set.condition("PrdId") to its statement. The condition starts with its own " and ", so it follows the NewId test directly, and for a large run it is empty, which leaves the statement as it is today. The ids are the masters' own keys, so writing them into the text is in line with how the set is meant to be used. I make the set once in ComputeStkPos and pass it to both reads.

The broken read shows the other difference. Suppose product 12 has a minimum of 10 and a stock of 3, and stepping fails before its row. Now its levels are Null, Passes sees a minimum of 0, min > 0 is false, and the product is missing from a low-stock list that reports success. Under the All filter it would stay, but with a dificit of 0 instead of 7. With readEnd as the return value, ComputeStkPos hands back the failure, and WriteRun never reaches the transaction, so RunStkPos gives 0 and the old run stays in place.

Null handling must not shift. stocks.value(id) on an absent key still gives a quantity of 0, and levels.value(id) still gives two Null variants. The filter keeps seeing those as 0 through toDouble(), while Figures carries the variants unchanged to RowOf, which tests isNull(). So ExcessStock still lists a product with no maximum when its stock is 0 or more, as today. I leave that alone, since it is a question of what the filter means and not of how much is read.

The progress keeps its shape, because the steps are counted over ids and driven by ReadSteppedQuantities, and neither changes. One small difference is a product entered between the key read and the name read of a large run. Today it can appear with a stock that was never read for it and so counts 0; now it is left out, because it is not among the kept keys. That fits the existing rule that the stocks belong only to the keys read first.

A test should pin that each filter gives the same rows in ascending prdId order when some products are dropped, including the automatic mode and a filter that keeps nobody, which must succeed with no rows. A case with more products than ProductSetOf will name is worth having, with some of them dropped, because only there does the final loop have to skip any. I still have to check that ReadListedProducts fills names, groups and unit exactly as ReadRunProducts does; its declaration describes the same RunProduct, so this is probably so, and comparing a filtered run with the matching rows of an All run would settle it.

@@ -1,7 +1,9 @@
 /*
  * Computes the stock position run, writes it to StkPos and describes its printed report.
- * ComputeStkPos reads the product keys, their stocks, their names and groups and their levels in
- * turn, joins them by product key in memory, and keeps the products that Passes lets through.
+ * ComputeStkPos reads the product keys, their stocks and their levels in turn, and keeps the
+ * products that Passes lets through. Only then does it read names and groups: of the kept products
+ * alone when they are few, else of the whole selection in one read. It joins everything by product
+ * key in memory.
  * RunStkPos hands that computation and InsertStkPosRows to WriteRun, which puts the new run in
  * place of the old one. StkPosReportRun then needs only the id of the finished run.
  */
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "core/context.h"
 #include "core/stock_figures.h"
@@ -32,18 +35,27 @@
     QVariant min, max;
 };
 
-// Reads the levels of all products under the current NewId, not just those of the run;
-// ComputeStkPos looks up the ones it needs.
-db::Result ReadLevels(QHash<qint32, Levels>* levels) {
+// What decides whether a product stays in the run, and what its row shows of stock and levels.
+struct Figures {
+    double stock = 0;
+    Levels levels;
+};
+
+// Reads the levels of the products of the set under the current NewId. A set too large to name its
+// products reads those of all products; KeptFigures looks up the ones it needs.
+db::Result ReadLevels(const core::ProductSet& set, QHash<qint32, Levels>* levels) {
     QSqlQuery query;
     if (db::Result read = db::select(
             db::cnMst,
-            QStringLiteral("Select PrdId, PrdMinLevel, PrdMaxLevel from PrdMst where NewId = ?"),
+            QStringLiteral("Select PrdId, PrdMinLevel, PrdMaxLevel from PrdMst where NewId = ?") +
+                set.condition("PrdId"),
             {ctx().intNewId}, &query);
         !read)
         return read;
     while (query.next()) levels->insert(query.value(0).toInt(), {query.value(1), query.value(2)});
-    return {};
+    // next() is false after a failure too. Taken for the end, it would leave the products not yet
+    // read without levels.
+    return db::readEnd(query);
 }
 
 bool Passes(const StkPosOptions& o, double stock, double min, double max) {
@@ -84,6 +96,35 @@
     return row;
 }
 
+// The figures of the products that the filter keeps, by product key. A product missing from stocks
+// counts 0; one missing from levels gets two Null levels, which RowOf treats as no bounds.
+QHash<qint32, Figures> KeptFigures(const StkPosOptions& o, const std::vector<qint32>& ids,
+                                   const QHash<qint32, core::StockParts>& stocks,
+                                   const QHash<qint32, Levels>& levels) {
+    QHash<qint32, Figures> kept;
+    for (qint32 id : ids) {
+        const Figures f{stocks.value(id).quantity(), levels.value(id)};
+        // The filter sees Null levels as 0, while the figures hold the variants themselves, so
+        // that RowOf can still tell them apart.
+        if (Passes(o, f.stock, f.levels.min.toDouble(), f.levels.max.toDouble()))
+            kept.insert(id, f);
+    }
+    return kept;
+}
+
+// Reads the names and groups of the kept products, in product key order. When they are too many to
+// be named one by one, it reads the whole selection, so *products can then hold dropped products
+// as well. Not for an empty hash, whose set would count as all products.
+db::Result ReadKeptProducts(const StkPosOptions& o, const QHash<qint32, Figures>& kept,
+                            std::vector<RunProduct>* products) {
+    std::vector<qint32> ids(kept.keyBegin(), kept.keyEnd());
+    // ReadListedProducts keeps the order of the ids, and a hash has none of its own.
+    std::sort(ids.begin(), ids.end());
+    if (ProductSetOf(ids).all())
+        return ReadRunProducts(o.subGroupIds, o.sourceActId, 0, products);
+    return ReadListedProducts(ids, o.sourceActId, 0, products);
+}
+
 // Binds by position: the unit comes last, after DocId and MdlId, which are fixed at 0 in the
 // statement. The first row that fails ends the insert, and its error goes back to WriteRun.
 db::Result InsertStkPosRows(qint32 runId, const std::vector<StkPosRow>& rows) {
@@ -112,27 +153,24 @@
     if (db::Result read = ReadRunProductIds(o.subGroupIds, o.sourceActId, &ids); !read) return read;
     // A selection without products is a success with no rows, and the remaining reads are skipped.
     if (ids.empty()) return {};
+    const core::ProductSet set = ProductSetOf(ids);
     core::ProgressSteps steps(o.progress, int(ids.size()));
     QHash<qint32, core::StockParts> stocks;
-    if (db::Result read = ReadSteppedQuantities(o.date, QStringLiteral("CL"), ProductSetOf(ids),
-                                                ids, steps, &stocks);
+    if (db::Result read = ReadSteppedQuantities(o.date, QStringLiteral("CL"), set, ids, steps,
+                                                &stocks);
         !read)
         return read;
+    QHash<qint32, Levels> levels;
+    if (db::Result read = ReadLevels(set, &levels); !read) return read;
+    const QHash<qint32, Figures> kept = KeptFigures(o, ids, stocks, levels);
+    // Nothing kept is a success with no rows too, and there are no names to read.
+    if (kept.isEmpty()) return {};
     std::vector<RunProduct> products;
-    // Must use the same sub groups and source as the key read above, since the stocks were read
-    // for those keys only.
-    if (db::Result read = ReadRunProducts(o.subGroupIds, o.sourceActId, 0, &products); !read)
-        return read;
-    QHash<qint32, Levels> levels;
-    if (db::Result read = ReadLevels(&levels); !read) return read;
+    if (db::Result read = ReadKeptProducts(o, kept, &products); !read) return read;
     for (const RunProduct& p : products) {
-        const double stock = stocks.value(p.prdId).quantity();
-        // A product missing from the hash gets two Null levels, which RowOf treats as no bounds.
-        const Levels l = levels.value(p.prdId);
-        // The filter sees Null levels as 0, while RowOf gets the variants themselves and can still
-        // tell them apart.
-        if (Passes(o, stock, l.min.toDouble(), l.max.toDouble()))
-            rows->push_back(RowOf(p, stock, l));
+        // Absent for a product that the filter dropped but the read of the whole selection gave.
+        const auto f = kept.constFind(p.prdId);
+        if (f != kept.constEnd()) rows->push_back(RowOf(p, f->stock, f->levels));
     }
     return {};
 }
